The companion view opens beside the main window only when the screen has room on its right. Otherwise the window system places it, possibly over the plotting area, and "Explore" gets no placement at all. Both should open next to the main window on whichever side has room, without hiding each other. Where nothing is free, they should cover as little as possible; the window system should decide only for a view too large for the screen. Asking for a view that is minimised, or left where no screen shows its title bar, should bring it back into sight.

ShowCompanion tries exactly one position for a new companion: the point just right of the main window's frame, level with its top. If the screen's available area contains the view at that point, the view moves there. Otherwise nothing is moved and the window system decides. ShowExplorer tries no position at all; it creates the view and goes straight to show(), raise() and activateWindow().

That matters because both views are meant to be used together with the main window. The companion's regimes write into the fields through SetFieldTexts, and the explorer's callback writes a value into a field. A view lying over the plotting area or the fields defeats that, and the user has to drag it away first. The single test on the right also fails in ordinary situations, for example when the main window stands at the right of a wide screen with plenty of room on its left.

Take an available area of 1920 by 1040 at (0, 0), a main window whose frame is 1000 by 700 at (900, 100), and a companion of 560 by 640 with its frame. The present code computes beside as (1900, 100), finds that the view would reach past column 1919, and leaves it unplaced. With the new code the right side is rejected in the same way, but the left side gives (340, 100), which lies inside the area and covers nothing, so the companion opens there.

I want the rule to be one comparison rather than a chain of special cases. BestPlace gathers the four sides of the main window, then the four sides of the other open view, then the four corners of the available area. It drops every place the area does not contain and takes the one that covers the fewest pixels of the windows already there. std::min_element returns the first of equal elements, so among places that cover nothing the order of the list decides. The right side of the main window comes first, which keeps today's position wherever it is free.

The corners serve the case where no side has room. With an area of 1366 by 728, the same 1000 by 700 window at (0, 0) and the same companion, all four sides fall outside. The top right corner would cover 194 columns by 640 rows, or 124160 pixels, and the bottom right corner 194 by 612, or 118728. The left corners cover far more. So the view goes to (806, 88). Today the window system chooses here, and it knows nothing about which window should stay visible.

I considered leaving that case to the window system, as the present comment says, and only adding the left, lower and upper sides. That would be smaller, but a small screen is where an overlapping view hurts most. I also considered opening the view on a second monitor. I decide against it: a view that appears on another screen than the window that asked for it is easy to overlook, so the search stays on the main window's own screen.

A side position also needs some freedom along the edge. If the main window stands low on the screen, a taller view level with its top would hang out at the bottom although the column beside it is free. SlideInto therefore shifts the view along that side just far enough to fit into the area. Where the view already fits with its frame counted in, the shift is zero.

The size used for the test needs care. Today it is frameSize() of a view that has not been shown, which probably has no frame yet, so a view could pass the test and then stick out by its title bar. I add the main window's own frame, the difference between frameGeometry().size() and size(), as an estimate. The consequence is that a companion which fits on the right only without its frame is no longer put there. A view without an explicit size would still report Qt's default size, so I call adjustSize() first when WA_Resized is not set, which is what showing it does anyway.

Each view has to know about the other. If "Explore" is open on the right of the main window, a new companion should not land on top of it, and the reverse holds too. I pass the other view as a plain pointer that may be null, and it counts only while it is visible and not minimised. A minimised window takes no room on the screen, so avoiding its old position would be pointless.

The second half of the problem concerns a view that already exists. Both functions keep the view after first use and then call show(), raise() and activateWindow(). A minimised window still counts as visible for Qt, so show() does nothing for it, and whether activateWindow() restores it depends on the platform. BringBack clears Qt::WindowMinimized explicitly, which is the way Qt documents for this.

A kept view can also be stranded. If it was closed on a monitor that has since been unplugged, it keeps its old coordinates, and showing it again may put it where nobody can see it. BringBack looks at the top 30 rows of the frame and asks whether some screen shows at least 48 by 12 pixels of them. If none does, the view is placed as a new one would be, with the area's top left corner as the last resort when the view is too large for the area. I test the title bar rather than the whole frame because that is the part a user needs for dragging.

This check must not run for a new view. Before its first show, a view that BestPlace could not place has only a default position, and judging that as stranded would take the decision away from the window system. That is why ShowCompanion and ShowExplorer get two branches, PlaceNewView for a view just made and BringBack for a kept one. In ShowExplorer this also turns the pair of opposite conditions on explorer_ into one if and else. A kept view whose title bar is still within reach stays where the user put it, as now.

All of this can live in this file as functions without access to the class, because they need only QWidget and QScreen. ShowCompanion and ShowExplorer keep their signatures, so the tests and the screenshot tool that call them compile as before. The companion's ShowRun() still runs before it is shown, and the explorer still receives its parameters before it comes to the front. Only positions and window states change, not what the views contain.

A test should pin down that the companion still opens at the right edge when there is room, and that it goes left when only the left is free. It should also check that "Explore" does not overlap an open companion while a free side exists, that a minimised view is no longer minimised after the second call, and that a view moved far outside every screen comes back while one moved by a few pixels stays. The test platform's screen may be too small for the side cases, so they probably need a main window resized for the purpose. On systems where programs may not position their windows, move() has no effect and the window system goes on deciding.

@@ -1,5 +1,6 @@
 // The main window's commands and its runs: "Run" paced on the screen and
-// followed by the companion, "Exit", "Clear", and the window's painting.
+// followed by the companion, "Exit", "Clear", and the window's painting; and
+// the places on the screen of the views it opens.
 #include "pendulum/ui/tform1.h"
 
 #include <QCoreApplication>
@@ -8,11 +9,19 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pendulum/qt/plot_area_image.h"
 #include "pendulum/qt/to_qt.h"
@@ -24,6 +33,134 @@
 #include "pendulum/ui/surfaceshape.h"
 
 namespace pendulum {
+
+namespace {
+
+// The rows from a frame's top that are taken for its title bar, and how much of them a screen has
+// to show for the user to see the view and drag it.
+constexpr int kTitleBarRows = 30;
+constexpr int kLeastGripWidth = 48;
+constexpr int kLeastGripHeight = 12;
+
+// The start nearest to the wanted one at which the length ends by `last`, but never before
+// `first`.
+int SlideInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where a window of this size touches the anchor: right, left, below and above. It lines up with
+// the anchor's top or left edge and slides along the anchor's side as far as the area requires.
+std::array<QRect, 4> PlacesAround(const QRect& anchor, QSize size, const QRect& area)
+{
+    const int x = SlideInto(anchor.left(), size.width(), area.left(), area.right());
+    const int y = SlideInto(anchor.top(), size.height(), area.top(), area.bottom());
+    return {{
+        QRect(QPoint(anchor.right() + 1, y), size),
+        QRect(QPoint(anchor.left() - size.width(), y), size),
+        QRect(QPoint(x, anchor.bottom() + 1), size),
+        QRect(QPoint(x, anchor.top() - size.height()), size),
+    }};
+}
+
+// The area's corners, those on the right first.
+std::array<QRect, 4> PlacesInCorners(QSize size, const QRect& area)
+{
+    const int right = area.right() - size.width() + 1;
+    const int bottom = area.bottom() - size.height() + 1;
+    return {{
+        QRect(QPoint(right, area.top()), size),
+        QRect(QPoint(right, bottom), size),
+        QRect(area.topLeft(), size),
+        QRect(QPoint(area.left(), bottom), size),
+    }};
+}
+
+// How many pixels of the windows already there a window at this place covers.
+std::int64_t CoveredPixels(const QRect& place, const std::vector<QRect>& taken)
+{
+    std::int64_t covered = 0;
+    for (const QRect& window : taken) {
+        const QRect common = window.intersected(place);
+        covered += std::int64_t{common.width()} * common.height();
+    }
+    return covered;
+}
+
+// The place within the area that covers the least of the windows already there; of equal ones the
+// first, so that a free side comes before a corner. None if the size does not fit into the area.
+std::optional<QPoint> BestPlace(QSize size, const std::vector<QRect>& taken, const QRect& area)
+{
+    std::vector<QRect> places;
+    for (const QRect& anchor : taken) {
+        const auto around = PlacesAround(anchor, size, area);
+        places.insert(places.end(), around.begin(), around.end());
+    }
+    const auto corners = PlacesInCorners(size, area);
+    places.insert(places.end(), corners.begin(), corners.end());
+    std::erase_if(places, [&area](const QRect& place) { return !area.contains(place); });
+    const auto best = std::min_element(places.begin(), places.end(), [&taken](const QRect& a, const QRect& b) {
+        return CoveredPixels(a, taken) < CoveredPixels(b, taken);
+    });
+    if (best == places.end())
+        return std::nullopt;
+    return best->topLeft();
+}
+
+// The best place for a view on the main window's screen. The other view counts only while it takes
+// up room there; it may be null.
+std::optional<QPoint> BestPlaceFor(QWidget& view, const QWidget& window, const QWidget* otherView)
+{
+    // As showing the view would do; until then it has only Qt's default size.
+    if (!view.testAttribute(Qt::WA_Resized))
+        view.adjustSize();
+    // A view not shown yet has no frame of its own, so the main window's stands in for it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    std::vector<QRect> taken{window.frameGeometry()};
+    if (otherView && otherView->isVisible() && !otherView->isMinimized())
+        taken.push_back(otherView->frameGeometry());
+    return BestPlace(view.size() + frame, taken, window.screen()->availableGeometry());
+}
+
+// Places a view before it is first shown. One too large for the screen goes where the window
+// system puts it.
+void PlaceNewView(QWidget& view, const QWidget& window, const QWidget* otherView)
+{
+    if (const std::optional<QPoint> place = BestPlaceFor(view, window, otherView))
+        view.move(*place);
+}
+
+// Whether some screen shows enough of the view's title bar.
+bool WithinReach(const QWidget& view)
+{
+    const QRect frame = view.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarRows));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kLeastGripWidth && shown.height() >= kLeastGripHeight;
+    });
+}
+
+// Makes a view from earlier visible again: restored if it is minimised, and placed anew if it was
+// left where no screen shows it, as after a monitor has gone. Otherwise it stays where it is.
+void BringBack(QWidget& view, const QWidget& window, const QWidget* otherView)
+{
+    // show() would leave a minimised window minimised.
+    if (view.isMinimized())
+        view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    if (!WithinReach(view))
+        view.move(BestPlaceFor(view, window, otherView).value_or(window.screen()->availableGeometry().topLeft()));
+}
+
+void ShowInFront(QWidget& view)
+{
+    view.show();
+    view.raise();
+    view.activateWindow();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent)
@@ -92,22 +229,17 @@
 
 void TForm1::ShowCompanion()
 {
-    // The view is created on first use and then kept, so a later call does not move it again.
+    // The view is created on first use and then kept, so a later call moves it only if it is out
+    // of reach.
     if (!companion_) {
         companion_ =
             std::make_unique<CompanionView>(companionModel_, [this](const FieldTexts& texts) { SetFieldTexts(texts); });
-        // Beside the window where the screen has room; elsewhere where the
-        // window system puts it.
-        const QRect screen = this->screen()->availableGeometry();
-        const QPoint beside(frameGeometry().right() + 1, frameGeometry().top());
-        // Moves the view only if all of it fits into the screen's available area.
-        if (screen.contains(QRect(beside, companion_->frameSize())))
-            companion_->move(beside);
+        PlaceNewView(*companion_, *this, explorer_.get());
+    } else {
+        BringBack(*companion_, *this, explorer_.get());
     }
     companion_->ShowRun();
-    companion_->show();
-    companion_->raise();
-    companion_->activateWindow();
+    ShowInFront(*companion_);
 }
 
 void TForm1::ShowExplorer()
@@ -121,19 +253,19 @@
     } catch (const RunError&) {
         // The defaults stand in for fields that do not read.
     }
-    if (explorer_)
+    if (explorer_) {
         explorer_->SetParameters(parameters);
-    if (!explorer_) {
+        BringBack(*explorer_, *this, companion_.get());
+    } else {
         // The callback writes a changed value back into the field with the same index, using the
         // window's decimal separator so that the field can be read again.
         explorer_ = std::make_unique<ExplorerView>(parameters, [this](int field, double value) {
             fieldsInReadingOrder_[static_cast<std::size_t>(field)]->setText(
                 QString::fromStdString(ExplorerValueText(value, DecimalSeparator())));
         });
-    }
-    explorer_->show();
-    explorer_->raise();
-    explorer_->activateWindow();
+        PlaceNewView(*explorer_, *this, companion_.get());
+    }
+    ShowInFront(*explorer_);
 }
 
 bool TForm1::CompanionShown() const { return companion_ && companion_->isVisible(); }
